When a check in the platform fakes test fails, its message often hides the cause. A file or folder result that should succeed is dereferenced without looking at its error, so a broken fake leads to undefined behaviour instead of a readable failure. Calls expected to succeed report only "false" and drop the Windows error number. In the loops over the failing step, most checks do not say which step was running. These failures should explain themselves. The test should also confirm that file reads work again once their failure is switched off.

The tests here guard fakes that other tests depend on, so a failure in them should point straight at the broken contract. At the moment several checks pass or fail correctly but say little when they fail, and a few do worse than that. I see three separate weaknesses: dereferenced results, success checks that discard the error number, and loop checks that do not name the iteration.

The dereferences are the most serious. EXPECT_EQ(*files.Read("/x", 10), "0123456789") applies operator* to an OsResult, and that operator returns *value_ without looking at it. A failed OsResult holds std::nullopt, so reading it is undefined behaviour. The test binary may crash, or it may compare garbage, and in neither case does the error number reach the output. The two folder checks, *folders.ProgramFiles() and *folders.ProgramData(), have the same shape.

The last folder check shows why this matters. The test makes ProgramData fail with win::kFileNotFound, calls SetProgramData("/pd2") and then dereferences the result, because setting a folder is supposed to end the failure. Suppose a regression left the failure in place. The present line would then dereference an empty optional, precisely in the situation the line exists to detect. With a check that looks at ok() first, the same regression gives an ordinary failure reading: failed with Windows error 2, expected "/pd2".

The second weakness is EXPECT_TRUE(something.ok()). When SaveTwoFiles is run with the failure placed at call 4, it should succeed. If it does not, Google Test prints the expression and the value false, although the OsStatus being discarded carries the exact error. The two Remove calls and the ASSERT_TRUE on random.Fill(out) lose their error in the same way.

I want two small helpers that return testing::AssertionResult: IsOk for an OsStatus, and IsOkWith for an OsResult<std::string> together with the expected text. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly and print its message on failure. The alternative is an ASSERT_TRUE(result.ok()) before each dereference, but that needs a named local for every result, stops the test early and still has to append the error by hand. A helper evaluates the result once, never dereferences a failed one, and lets the remaining checks run where EXPECT_TRUE is used.

IsOkWith has to tell two failures apart. When the call failed, the message gives the error number and the expected text. When the call succeeded with another value, it shows both texts in quotes, so an empty string or a trailing blank is still recognisable. That keeps the information EXPECT_EQ prints today for unequal strings. I restrict it to std::string because the value checks I am converting all compare text, and a template would gain nothing.

The third weakness is in the loops over k. Only the first check in each loop streams k, so a later one such as EXPECT_EQ(files.HasDirectory("/root/runtime"), k > 1) reports two booleans and the text of the expression. If it fails with k equal to 2, the output shows that true was expected, which is equally the case for k equal to 3. A SCOPED_TRACE at that first check covers the rest of the iteration, so the same failure also carries the line "failure chosen for mutating call 2". Streaming k onto each check would work too, but it repeats itself and is easily forgotten when a check is added. With the trace in place, the separate << k on the first check is redundant.

For the run whose chosen failure is never reached, the error number alone does not tell which step went wrong. SaveTwoFiles makes its changes in a fixed order and returns at the first failure, and the fake counts the failing call as well, so files.MutatingCalls() is then the number of the call that failed. Streaming it is safe: Google Test evaluates the streamed operands only after the condition has turned out false, when SaveTwoFiles has already run. A broken step 2 would therefore be reported with its error and as mutating call 2.

While on the read switch, I notice that the comment says kSuccess switches the read failure off again, yet the next statement is a Remove, which does not exercise reading. A fake that ignored kSuccess would pass. FakeDurableFile documents that win::kSuccess makes reads work again, and "/x" still holds its ten bytes at that point, so a read with a limit of 10 must give "0123456789". That belongs before the first Remove, since the file is gone afterwards.

None of the existing conditions should become weaker. Each converted check still requires success and, where a value was compared, the same value; the random fill stays an ASSERT because the comparison of the buffer after it depends on the fill. The fakes themselves need no change. The messages can be verified by temporarily changing an expected value, which should produce a normal failure with both texts shown. The added read is the only new behaviour being pinned down, and it follows from the documented contract.

@@ -18,6 +18,28 @@
 
 namespace ferrowyn {
 namespace {
+
+// Passes when the call succeeded. Otherwise the message carries the Windows error number, which a
+// bare EXPECT_TRUE(status.ok()) would drop.
+testing::AssertionResult IsOk(const OsStatus& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with Windows error " << status.error();
+}
+
+// Passes when the call succeeded and gave the expected text. A failed result holds no value, so it
+// is reported with its error number and never dereferenced.
+testing::AssertionResult IsOkWith(const OsResult<std::string>& result,
+                                  const std::string& expected) {
+  if (!result.ok()) {
+    return testing::AssertionFailure() << "failed with Windows error " << result.error()
+                                       << ", expected \"" << expected << "\"";
+  }
+  if (*result != expected) {
+    return testing::AssertionFailure() << "gave \"" << *result << "\", expected \"" << expected
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // SleepMs moves the time and is counted; AdvanceMs and SetNowMs only move the time. That gives 1 +
 // 4 * 1000 = 4001 calls and 30000 + 8000 = 38000 ms slept, though the clock was set back to 7 in
@@ -56,7 +78,9 @@
     FakeDurableFile files;
     files.FailMutatingCall(k, win::kDiskFull);
     OsStatus status = SaveTwoFiles(files);
-    ASSERT_FALSE(status.ok()) << k;
+    // Names the step in the message of every check below, not only the first.
+    SCOPED_TRACE(testing::Message() << "failure chosen for mutating call " << k);
+    ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), win::kDiskFull);
     // The failing call is counted as well. For k = 2 the folder exists (2 > 1), file a does not (2
     // > 2 is false), and b was never tried.
@@ -67,7 +91,8 @@
   }
   FakeDurableFile files;
   files.FailMutatingCall(4, win::kDiskFull);
-  EXPECT_TRUE(SaveTwoFiles(files).ok());
+  // SaveTwoFiles stops at its first failure, so the count is then the number of the failed call.
+  EXPECT_TRUE(IsOk(SaveTwoFiles(files))) << "at mutating call " << files.MutatingCalls();
   // The parent was made along with /root/runtime.
   EXPECT_TRUE(files.HasDirectory("/root"));
   EXPECT_TRUE(files.Exists("/root/runtime/b"));
@@ -77,14 +102,15 @@
   FakeDurableFile files;
   EXPECT_EQ(files.Read("/x", 10).error(), win::kFileNotFound);
   files.SetFile("/x", "0123456789");
-  EXPECT_EQ(*files.Read("/x", 10), "0123456789");
+  EXPECT_TRUE(IsOkWith(files.Read("/x", 10), "0123456789"));
   EXPECT_EQ(files.Read("/x", 9).error(), win::kInvalidData);
   files.FailReads(win::kAccessDenied);
   EXPECT_EQ(files.Read("/x", 10).error(), win::kAccessDenied);
-  // kSuccess switches the read failure off again.
+  // kSuccess switches the read failure off again, and the file is still whole.
   files.FailReads(win::kSuccess);
-  EXPECT_TRUE(files.Remove("/x").ok());
-  EXPECT_TRUE(files.Remove("/x").ok());
+  EXPECT_TRUE(IsOkWith(files.Read("/x", 10), "0123456789"));
+  EXPECT_TRUE(IsOk(files.Remove("/x"))) << "removing an existing file";
+  EXPECT_TRUE(IsOk(files.Remove("/x"))) << "removing a missing file";
   EXPECT_FALSE(files.Exists("/x"));
 
   // Unlike FailMutatingCall, this fails every change from the given number on. Counting from
@@ -108,7 +134,8 @@
     FakeUserSettingsStore store;
     store.SeedString("K", "AutoConfigURL", "pac");
     store.FailMutatingCall(k);
-    EXPECT_FALSE(ApplyThreeValues(store)) << k;
+    SCOPED_TRACE(testing::Message() << "failure chosen for mutating call " << k);
+    EXPECT_FALSE(ApplyThreeValues(store));
     // Equal to k only because SeedString is not counted as a change.
     EXPECT_EQ(store.MutatingCalls(), k);
     EXPECT_EQ(store.Contains("K", "ProxyEnable"), k > 1);
@@ -150,7 +177,7 @@
 TEST(FakeSecureRandomAndFolders, GiveChosenValuesOrFailures) {
   FakeSecureRandom random({1, 2, 3});
   std::vector<uint8_t> out(5, 0);
-  ASSERT_TRUE(random.Fill(out).ok());
+  ASSERT_TRUE(IsOk(random.Fill(out)));
   // The given bytes repeat until the buffer is full, starting over after the third.
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 1, 2}));
   random.FailWith(win::kGenFailure);
@@ -161,12 +188,13 @@
   EXPECT_EQ(random.FillCalls(), 2u);
 
   FakeKnownFolders folders("/pf", "/pd");
-  EXPECT_EQ(*folders.ProgramFiles(), "/pf");
+  EXPECT_TRUE(IsOkWith(folders.ProgramFiles(), "/pf"));
   folders.FailProgramData(win::kFileNotFound);
   EXPECT_EQ(folders.ProgramData().error(), win::kFileNotFound);
-  // Setting a folder also ends the failure chosen for it.
+  // Setting a folder also ends the failure chosen for it. Were it to last, the message would show
+  // its error number.
   folders.SetProgramData("/pd2");
-  EXPECT_EQ(*folders.ProgramData(), "/pd2");
+  EXPECT_TRUE(IsOkWith(folders.ProgramData(), "/pd2"));
 }
 
 // Without a tail of its own, the fake joins its arguments, quoting where needed. A tail that was
